The feeder window tests compare control texts in two different ways, and neither failure message says which control is wrong. One test prints two bare texts. The other pairs two parallel lists by position, so the reader has to count entries to find the control. Both should state their expectations the same way and name the control on a mismatch, with the same controls and texts checked as today.

Two tests here check what several controls show, and each does it in its own way. The data-driven test walks through `texts`, splits every `control=text` pair and compares the text alone with `QCOMPARE`. The cable test reads seven controls into `filled` and compares that list with a second list of seven expected values. Both check the right things, but both lose the control name before the comparison. The check just above the `texts` loop does better, because its `QVERIFY2` passes the name as the failure message.

Take the pair `ComboBox16=H=600` and suppose the window shows `H=300`. The present loop compares `H=300` with `H=600`, so the failure gives two depths and no control. In the cable test, an empty `Edit10` makes the lists differ at index 5, and the reader has to count through the `text(w, ...)` calls to learn which control that is. The two lists also have to be kept in the same order by hand, which is easy to get wrong when a control is added.

I keep the `control=text` form, since the data rows already use it, and put the reading in one function, `textsOf`. It takes the expected pairs and returns the same controls with the texts they show now, again as `control=text`. Each test then needs one `QCOMPARE` of two `QStringList`s. In the first example the differing entries become `ComboBox16=H=300` and `ComboBox16=H=600`. In the second they become `Edit10=` and `Edit10=0.619`. The alternative is a helper that makes the comparisons itself, but a failed `QCOMPARE` returns only from the function it stands in. The script would then carry on after a failure, whereas today it stops there. Returning a list keeps the check, and its early return, in the script. Switching the loop to `QVERIFY2` with the name would identify the control, but it would drop the actual and expected texts unless I built that message by hand.

The split has to stay at the first `=` only, because `H=600` contains one itself. The function needs just the name, so `section('=', 0, 0)` is enough, and the remainder is compared as part of the whole pair. An expected empty text, as in `ComboBox11=`, still works: the function appends an empty string after the `=`, and the two entries are equal. A row with no expected texts compares two empty lists and passes, just as the loop passes today without running. The comment about the splitting moves to the function, where the splitting now happens.

The seven controls of the cable test keep their expected values, from `CV-T38゜` in `Edit8` to `1.55` in `Label60`. No new case is needed, because the existing checks exercise the function with ordinary texts. What I want to confirm is the failure output: changing one expected value temporarily in each test should produce a message that contains the control's name.

@@ -46,6 +46,19 @@
                 s.setCell(0, c, cells[c]);
         });
     };
+}
+
+// The controls named in `expected`, a list of control=text, with the texts they show now in the
+// same form. Comparing the two lists names the control whose text differs.
+QStringList textsOf(const QDialog& w, const QStringList& expected) {
+    QStringList got;
+    for (const QString& pair : expected) {
+        // The name ends at the first '='. "ComboBox16=H=600" names ComboBox16 and expects the
+        // text "H=600", and "ComboBox11=" expects an empty text.
+        const QString name = pair.section('=', 0, 0);
+        got.push_back(name + '=' + text(w, qPrintable(name)));
+    }
+    return got;
 }
 
 }  // namespace
@@ -203,12 +216,7 @@
             for (const QString& name : checked)
                 QVERIFY2(child<QAbstractButton>(w, qPrintable(name))->isChecked(),
                          qPrintable(name));
-            // section splits at the first '=' only. "ComboBox16=H=600" gives the name ComboBox16
-            // and the text "H=600", and "ComboBox11=" expects an empty text.
-            for (const QString& pair : texts) {
-                const QString name = pair.section('=', 0, 0);
-                QCOMPARE(text(w, qPrintable(name)), pair.section('=', 1));
-            }
+            QCOMPARE(textsOf(w, texts), texts);
         });
         QVERIFY(m_services->boxes.infos.isEmpty());
     }
@@ -233,11 +241,10 @@
             QCOMPARE(c.installationMethod, "地中保護管配線");
             QCOMPARE(c.burialDepth, "H=600");
             QCOMPARE(c.electricSystem, "単相3線");
-            const QStringList filled = {text(w, "Edit8"),   text(w, "Edit9"),   text(w, "Label56"),
-                                        text(w, "Label57"), text(w, "Label43"), text(w, "Edit10"),
-                                        text(w, "Label60")};
-            QCOMPARE(filled,
-                     (QStringList{"CV-T38゜", "150", "0.614", "0.115", "38", "0.619", "1.55"}));
+            const QStringList filled = {"Edit8=CV-T38゜", "Edit9=150",  "Label56=0.614",
+                                        "Label57=0.115",  "Label43=38", "Edit10=0.619",
+                                        "Label60=1.55"};
+            QCOMPARE(textsOf(w, filled), filled);
             // Closed without a pick: the cable stays.
             pick(w, "ComboBox16", "H=600");
             QCOMPARE(m_services->cableRequests.size(), 2u);
